When an enemy is unregistered in the middle of an activity, its share of the kind's activity count stays behind for as long as other enemies of that kind live. An end call also lowers the count when the calling enemy has no activity open, so it takes away another enemy's. Code that reads these counts then sees activity that nobody performs, or misses activity that is running. An enemy that unregisters should take its open activities out of the counts, and an end should take back only a begin made by the same enemy. Last start times should behave as they do today.

The activity counters belong to a kind, and nothing records which enemy raised them. `Begin` looks up the entry for the instance's kind, increments the counter and stamps `AI_Clock`. `End` looks up the same entry and decrements the counter if it is above 0. The instance serves only to find the entry, so two enemies of one kind are indistinguishable to both functions.

The first consequence appears in `ENEMY_UnregisterKind`. It decrements `live` and resets the entry only when `live` reaches 0 or less. While other enemies of the kind remain, the counters are left alone. Take three registered enemies X, Y and Z of one kind, where X begins activity B and is then unregistered without an end. At present `live` goes from 3 to 2 and `counterB` stays at 1, although neither Y nor Z is doing anything. No later begin and end pair of Y or Z brings it back to 0, because each pair cancels itself out.

The second consequence is in `End`. The test `e->*counter > 0` keeps the counter from going negative, but it cannot tell whose begin is being cancelled. If X begins activity B and Y then calls the end without a begin of its own, `counterB` drops from 1 to 0 while X is still active. When X ends later, the call finds 0 and does nothing, so the mistake leaves no trace.

The two problems have to be solved together. If an unregister simply lowered the counter for the departing enemy, a late end from that enemy would lower it a second time and take a begin from somebody else. The pursuit nodes call the begin and end for activity B, while the enemy class does the registering and unregistering. I have not established which of the two comes first when an enemy is torn down, so the result has to be correct in either order.

What is missing is a note of each enemy's own open begins. I keep that in an `ActivityHolder`: the instance, its object id, and how many begins of A and of B it still has open. A kind's counter then always equals the sum of the holders' open counts for that kind. That rule also takes over from the old guard against negative values, because a counter is only lowered by an amount some holder has raised it by.

I considered putting the holders into `EnemyKindEntry` or `EnemyKindRegistry`, but both structs are declared in the header and other code can use them. A table private to this source file leaves their layout and the size of the registry's allocation unchanged. The table is cleared in `AI_CreateEnemyKindRegistry`, so a new registry never starts with notes from a previous one. Between a destroy and the next create the notes are not consulted, since the file's opening comment says the kind functions change nothing while the registry pointer is null.

The table has `kInstancePoolSize` places, which the instance header sets to 208, the size of the fixed pool that instances live in. A holder exists only while its enemy has something open, and each enemy needs one at most, so instances from that pool cannot fill the table as long as they are unregistered when they go. If it were full anyway, the begin is not counted at all. Counting it without a holder would be worse, because the matching end would find nothing to take back and the counter would stay too high.

I create the holder at the first begin and not at registration. `Begin` today counts any instance whose kind has an entry, whether or not that particular instance was registered, and I want to keep that. It also means registration needs no change. Nested begins keep working too: two begins from one enemy give an open count of 2 and a counter of 2, and two ends bring both back to 0.

`End` now needs a holder with a non-zero open count before it changes anything. In the example where Y calls the end without a begin, no holder for Y is found and `counterB` stays at 1 until X ends, when it becomes 0. When both open counts of a holder reach 0 the place is freed, so the table only lists enemies that are active. Its linear scan is short work for calls that probably come when a behaviour starts or stops.

`ENEMY_UnregisterKind` gets two paths. While `live` stays above 0, the departing enemy's open counts are subtracted from the entry and its holder is freed. With X, Y and Z, unregistering X now gives `live` 2 and `counterB` 0. If X's end still arrives afterwards it finds no holder and changes nothing, and if the end came first there is nothing left to subtract. The start stamps are not touched, which matches an ordinary end.

When the last unregister clears the entry, the holders of that object id have to go as well. An enemy that began without registering could otherwise keep an open count from the cleared entry. If the kind were registered again, that enemy's end would lower a counter which never included its begin. Dropping the holders by object id keeps the sum rule true for an entry opened later.

I match a holder by instance pointer and object id. Comparing the instance's serial as well would guard against a pool record being reused without an unregister, but `live` would already be wrong in that case. It would also make the unregister depend on the serial still being intact at teardown, which I would have to check first. The unregister frees the holder, so a properly removed enemy leaves no stale pointer in the table.

With a third member per activity, passing the counter and stamp as separate arguments becomes easy to get wrong, since a caller could pair the counter of A with the stamp of B. I group the counter, the last start and the holder's open count in a `KindActivity`, with one constant for A and one for B. The public begin, end and get functions then pass a single constant. `Get` reads the same two fields as before and still returns false for a kind without an entry.

Tests should pin down four cases with two enemies of one kind. Unregistering one in the middle of an activity leaves only the other's share in the count. An end from an enemy with no begin leaves the count alone, and an end that arrives after the unregister does the same. Two begins by one enemy followed by its unregister take both out. It is also worth clearing a kind with an activity open, registering it again, and checking that the old enemy's end does not lower a new begin by another enemy.

@@ -4,7 +4,8 @@
  * table sits behind a global pointer, so AI_CreateEnemyKindRegistry must run before a kind can be
  * counted; while the pointer is null the kind functions change nothing or return false.
  * Registering opens or shares a kind's entry, the begin and end calls update it, and the last
- * unregister frees it.
+ * unregister frees it. A begin is also noted against the enemy that made it: an end takes back
+ * only a begin of the same enemy, and an unregister takes back those the enemy left open.
  */
 #include "ai/enemy/enemy_registries.h"
 
@@ -18,11 +19,40 @@
 
 EnemyKindRegistry* g_enemyKindRegistry;
 
+namespace {
+
+// The begins one enemy has not ended yet. A kind's counter is the sum of the open counts of its
+// holders, so whatever is taken from a holder is taken from the counter too.
+struct ActivityHolder {
+    const Instance* instance;  // null free
+    int32_t objectId;
+    int16_t openA;
+    int16_t openB;
+};
+
+// An enemy needs one holder at most, and only while it has something open.
+ActivityHolder g_activityHolders[kInstancePoolSize];
+
+// The members that belong to one activity, in the kind's entry and in the holder.
+struct KindActivity {
+    int16_t EnemyKindEntry::*counter;
+    AiClock EnemyKindEntry::*lastStart;
+    int16_t ActivityHolder::*open;
+};
+constexpr KindActivity kKindActivityA{&EnemyKindEntry::counterA, &EnemyKindEntry::lastStartA,
+                                      &ActivityHolder::openA};
+constexpr KindActivity kKindActivityB{&EnemyKindEntry::counterB, &EnemyKindEntry::lastStartB,
+                                      &ActivityHolder::openB};
+
+}  // namespace
+
 void AI_CreateEnemyKindRegistry() {
     void* block = MEM_Alloc(sizeof(EnemyKindRegistry));
     if (!block) PC_FatalError("Unable to allocate the enemy kind registry\n");
     // Value-initialising sets each objectId to 0, which marks the slots as free.
     g_enemyKindRegistry = new (block) EnemyKindRegistry{};
+    // The new entries count nothing yet, so no holder of an earlier registry may remain.
+    for (ActivityHolder& h : g_activityHolders) h = ActivityHolder{};
 }
 
 void AI_DestroyEnemyKindRegistry() {
@@ -46,25 +76,63 @@
     return nullptr;
 }
 
-void Begin(Instance* instance, int16_t EnemyKindEntry::*counter, AiClock EnemyKindEntry::*stamp) {
-    if (EnemyKindEntry* e = Find(instance)) {
-        ++(e->*counter);
-        e->*stamp = AI_Clock;
-    }
-}
-
-void End(Instance* instance, int16_t EnemyKindEntry::*counter) {
-    // The counter stops at 0, so an end without a matching begin cannot make it negative.
-    if (EnemyKindEntry* e = Find(instance))
-        if (e->*counter > 0) --(e->*counter);
-}
-
-bool Get(int32_t* count, AiClock* last, Instance* instance, int16_t EnemyKindEntry::*counter,
-         AiClock EnemyKindEntry::*stamp) {
+ActivityHolder* FindHolder(const Instance* instance, int32_t kind) {
+    for (ActivityHolder& h : g_activityHolders)
+        if (h.instance == instance && h.objectId == kind) return &h;
+    return nullptr;
+}
+
+ActivityHolder* FindOrAddHolder(const Instance* instance, int32_t kind) {
+    if (ActivityHolder* h = FindHolder(instance, kind)) return h;
+    for (ActivityHolder& h : g_activityHolders)
+        if (!h.instance) {
+            h = ActivityHolder{instance, kind, 0, 0};
+            return &h;
+        }
+    return nullptr;
+}
+
+// Takes everything the enemy has open out of its kind's counters; the stamps stay, as at an end.
+void ReleaseHolder(EnemyKindEntry* e, const Instance* instance) {
+    ActivityHolder* h = FindHolder(instance, e->objectId);
+    if (!h) return;
+    e->counterA = int16_t(e->counterA - h->openA);
+    e->counterB = int16_t(e->counterB - h->openB);
+    *h = ActivityHolder{};
+}
+
+void DropHolders(int32_t kind) {
+    for (ActivityHolder& h : g_activityHolders)
+        if (h.objectId == kind) h = ActivityHolder{};
+}
+
+void Begin(Instance* instance, const KindActivity& activity) {
+    EnemyKindEntry* e = Find(instance);
+    if (!e) return;
+    // Without a holder the matching end could not take the begin back, so it is not counted.
+    ActivityHolder* h = FindOrAddHolder(instance, e->objectId);
+    if (!h) return;
+    ++(h->*activity.open);
+    ++(e->*activity.counter);
+    e->*activity.lastStart = AI_Clock;
+}
+
+void End(Instance* instance, const KindActivity& activity) {
+    EnemyKindEntry* e = Find(instance);
+    if (!e) return;
+    // An end without an open begin of the same enemy would take away another enemy's.
+    ActivityHolder* h = FindHolder(instance, e->objectId);
+    if (!h || h->*activity.open == 0) return;
+    --(h->*activity.open);
+    --(e->*activity.counter);
+    if (h->openA == 0 && h->openB == 0) *h = ActivityHolder{};
+}
+
+bool Get(int32_t* count, AiClock* last, Instance* instance, const KindActivity& activity) {
     const EnemyKindEntry* e = Find(instance);
     if (!e) return false;
-    *count = e->*counter;
-    *last = e->*stamp;
+    *count = e->*activity.counter;
+    *last = e->*activity.lastStart;
     return true;
 }
 
@@ -87,34 +155,41 @@
 }
 
 void ENEMY_UnregisterKind(Instance* instance) {
-    // With three enemies registered, two unregisters leave live at 1; the third clears the entry,
-    // counters and stamps included.
-    if (EnemyKindEntry* e = Find(instance))
-        if (--e->live <= 0) *e = EnemyKindEntry{};
+    EnemyKindEntry* e = Find(instance);
+    if (!e) return;
+    // With three enemies registered, two unregisters leave live at 1 and take back what those two
+    // enemies had open; the third clears the entry, counters and stamps included.
+    if (--e->live > 0) {
+        ReleaseHolder(e, instance);
+        return;
+    }
+    // A holder left here could lower the counters of an entry opened later for the same kind.
+    DropHolders(e->objectId);
+    *e = EnemyKindEntry{};
 }
 
 void ENEMY_BeginKindActivityA(Instance* instance) {
-    Begin(instance, &EnemyKindEntry::counterA, &EnemyKindEntry::lastStartA);
+    Begin(instance, kKindActivityA);
 }
 
 void ENEMY_EndKindActivityA(Instance* instance) {
-    End(instance, &EnemyKindEntry::counterA);
+    End(instance, kKindActivityA);
 }
 
 bool ENEMY_GetKindActivityA(int32_t* count, AiClock* lastStart, Instance* instance) {
-    return Get(count, lastStart, instance, &EnemyKindEntry::counterA, &EnemyKindEntry::lastStartA);
+    return Get(count, lastStart, instance, kKindActivityA);
 }
 
 void ENEMY_BeginKindActivityB(Instance* instance) {
-    Begin(instance, &EnemyKindEntry::counterB, &EnemyKindEntry::lastStartB);
+    Begin(instance, kKindActivityB);
 }
 
 void ENEMY_EndKindActivityB(Instance* instance) {
-    End(instance, &EnemyKindEntry::counterB);
+    End(instance, kKindActivityB);
 }
 
 bool ENEMY_GetKindActivityB(int32_t* count, AiClock* lastStart, Instance* instance) {
-    return Get(count, lastStart, instance, &EnemyKindEntry::counterB, &EnemyKindEntry::lastStartB);
+    return Get(count, lastStart, instance, kKindActivityB);
 }
 
 void ENEMY_ClearAttackerRing(AttackerRing* ring) {
